Allow a new export read to be started while the end of the previous one is still being reported, for example by a listener reacting to bigData_transmission_complete. Today the previous read's delayed completion is applied to whichever export read is active by then. The new read is therefore closed at its first patch, that patch is marked loaded before its data arrives, and the new read's follow-up runs too early.

The new read should run to its own end. The patch that finished the previous read should still count as loaded. If that same patch is being downloaded again, completion should wait for that download.

When the last patch of an export read arrives, endJob does not finish the job on the spot. It posts a call to the engine, because the patch requests recognise an export's download by the job being active, and they and the listeners still have to be told of the end. The posted call then checks that the link exists, that postGeneration is unchanged and that the fetch job is active, and it runs exportReadEnded.

The weak point is the last of these checks. It asks whether a fetch job is active, not whether it is the read that ended. Between posting and running, transferEnded raises bigData_transmission_complete, and the event table delivers that event immediately. A listener can therefore start the next export read inside that window. TransferJobs holds a single PatchFetchJob, so the new read takes the place of the old one and is just as active.

Take a read of patch 12 alone that has just ended, and a listener that starts a read of patches 40 and 41. Under the present lines the posted call sees an active job and calls exportReadEnded. That finishes the new job, unlocks the unit's screen, marks patch 40 as loaded although its data is still on the way, clears the job and runs the second read's ending. Whatever that ending writes comes from records that have not been read. Patch 12, which did arrive, is not marked by this call.

What I need is a way to tell that the job's current patch is on its way again. The engine offers transfersStarted(), which counts the transfers and reads that have been started and is meant for exactly this comparison. PresetManager remembers the patch whose download was requested last. If the count has moved since the end, a transfer is running, and the requested patch is the one the job stands at, then the job is still reading, and the end of that download will post a completion of its own.

With that rule the same example goes differently. If the count is 7 when patch 12 ends, starting the second read makes it 8, the requested patch is 40, and the job stands at 40. The posted call leaves the job alone and only marks patch 12 as loaded. The screen stays locked for the new read, and its ending is still in the job when patch 41 has arrived.

The counter alone would not be enough. A listener may start an unrelated transfer, say a download of patch 5, while the ended job still stands at patch 12. If I treated every new transfer as a new export read, that job would stay active with nobody to finish it at the right moment. Comparing the requested patch with the job's current patch keeps this case as it is today: 5 is not 12, so exportReadEnded runs. The requested patch alone is not enough either, because after an ordinary end it may still be the patch just read. Requiring the count to have moved means that an export with no new transfer in the window completes exactly as before.

Comparing the patch lists is another candidate, but it fails when the same single patch is exported twice in a row, because both lists and both positions are equal. The requested patch handles that case. It also covers a listener that downloads the last exported patch once more without starting a new export: the job then waits for that download, and its ending runs once, after the fresh data is in. That delay is a visible difference, and I think it is the right one, since the ending would otherwise work on a record that is being overwritten. In both situations the patch must not be marked loaded early, so the marking is skipped when the ended patch is also the one being read.

The ending of a replaced read is not run. PatchFetchJob::start takes the new callbacks in place of the old ones, so the first read's follow-up is already gone when the posted call runs, and that is also true today. Carrying it along in the posted call would run it in the middle of the second read, where it could start writing files or change progress shown for the other export. I leave that contract as it stands.

Marking a patch as loaded now happens in two situations, so a small file-local helper does it for both, and it keeps the tolerance for an index that is no patch. The test for a repeated request can be file-local too, because it needs only public accessors of the engine, the presets and the job. The class declaration therefore stays untouched. I still have to check that a download which fails in this situation drops the jobs, as a failure during any export read probably does.

A test should start a read of 40 and 41 from a listener at the end of a read of 12, run the pending calls, and expect the job to be active at 40, patch 12 to be loaded, patch 40 not to be, and the second ending not to have run. A second case should request patch 12 again in the window and expect exactly one ending, after that download. A third should start a download of a different patch and expect the export to complete with the pending calls, which pins the behaviour that must not move.

@@ -2,10 +2,34 @@
  * Wires every report group over one shared set of stores and jobs, and routes the end of each bulk
  * transfer. transferEnded first lets endJob close an upload batch, an export read or a
  * patch-settings read. It passes any other transfer to the road's step, then tells the patch
- * requests and the listeners. reset puts everything back as built and moves postGeneration on, so
+ * requests and the listeners. Any of them may start the next export read there: the completion
+ * posted for the ended read then leaves the new one running.
+ * reset puts everything back as built and moves postGeneration on, so
  * calls posted earlier do nothing.
  */
 #include "device/reports/DeviceDataLink.h"
+
+namespace
+{
+// Marks the stored patch as read from the unit; an index that is no patch is passed over.
+void markPatchLoaded (PresetManager& presets, int index)
+{
+    if (auto* patch = presets.findPatch (index))
+        patch->setDataLoaded (true);
+}
+
+// Whether the patch the read stands at is being downloaded by a transfer started after
+// `transfersAtEnd` was taken: a new read has replaced the ended one, or its last patch was asked
+// for again. Either way the end of that download posts a completion of its own. Any other
+// transfer started meanwhile does not count, as the ended read would never be finished.
+bool patchAskedForSince (const MIDIMSGProcess& engine, const PresetManager& presets, const PatchFetchJob& fetch,
+                         int transfersAtEnd)
+{
+    const int patch = fetch.currentPatch();
+    return engine.transfersStarted() != transfersAtEnd && engine.transmissionState() != TRANSMISSION_IDLE
+           && PresetManager::isValidPatch (patch) && presets.getRequestedPatch() == patch;
+}
+} // namespace
 
 DeviceDataLink::DeviceDataLink (MIDIMSGProcess& engine, DeviceStores s, int productId)
     : stores (s), requests (engine, stores.presets, jobs), readOut (engine, stores, jobs.partialRead()),
@@ -41,7 +65,8 @@
 void DeviceDataLink::transferEnded (TRANSMISSION_TYPE type, TRANSMISSION_STATE state)
 {
     // The road's step hears only transfers that no job claimed; the patch requests and the
-    // listeners hear every one.
+    // listeners hear every one. An ended export read is still active here; a listener may
+    // already start the next one.
     if (!endJob (type) && roadTransferStep)
         roadTransferStep (type, state);
     requests.transferEnded (type, state);
@@ -75,12 +100,22 @@
         // job being active: it finishes once they and every listener have
         // had the end.
         engineRef.post (
-            [link = juce::WeakReference<DeviceDataLink> (this), generation = postGeneration]
+            [link = juce::WeakReference<DeviceDataLink> (this), generation = postGeneration,
+             endedPatch = jobs.fetch().currentPatch(), transfersAtEnd = engineRef.transfersStarted()]
             {
                 // Does nothing when the link is gone, was reset after posting, or the fetch job
                 // has already ended.
                 if (link != nullptr && link->postGeneration == generation && link->jobs.fetch().active())
-                    link->exportReadEnded();
+                {
+                    auto& presets = link->stores.presets;
+                    const auto& fetch = link->jobs.fetch();
+                    if (!patchAskedForSince (link->engineRef, presets, fetch, transfersAtEnd))
+                        link->exportReadEnded();
+                    // The job reads on: only the patch that ended the earlier read is settled,
+                    // unless it is the very one on its way again.
+                    else if (endedPatch != fetch.currentPatch())
+                        markPatchLoaded (presets, endedPatch);
+                }
             });
         return true;
     }
@@ -100,8 +135,7 @@
     // the ending sees an empty job.
     fetch.finish();
     engineRef.setDeviceScreenLocked (0, true);
-    if (auto* patch = stores.presets.findPatch (fetch.currentPatch()))
-        patch->setDataLoaded (true);
+    markPatchLoaded (stores.presets, fetch.currentPatch());
     auto ending = fetch.takeEnding();
     fetch.clear();
     if (ending)
